Make the pages that this file writes itself fit for printing. The built-in template has one set of styles for screen and paper. Long lines in a `pre` block are cut off at the page edge, table borders are very faint, the text column keeps its screen width on a wide sheet, and a dark theme is still allowed. Headings may also be separated from their text, and table rows split. On paper we want wrapped code, visible borders, full sheet width, light colours and sensible page breaks. The fallback page should print as dark text on a light page. The screen look and the service's own shells must stay as they are.

The built-in template carries a short style sheet that is written for a window. It makes no distinction between screen and paper, so a printed document gets the same `:root`, `body`, `td, th` and `pre` rules as the one on screen. The fallback page is in the same position: it has one `<style>` element, with `color-scheme:light dark` and grey text in `#888`. Printing is a real use of this program, because the view tests already print a page made by `build` without a shell.

The worst case is `pre { overflow: auto; }`. On screen it gives a scroll bar, which is right. Paper has no scroll bar, so whatever lies beyond the box is lost. Take a document with one `<pre>` that holds a single 200-character line. Under the present rules the line stays whole, because `pre` does not wrap by default, and the sheet shows only the part that fits. With `overflow: visible`, `white-space: pre-wrap` and `overflow-wrap: anywhere` the same line continues on further lines, and even an unbroken 200-character token is split instead of cut off.

The table borders are a second concrete case. `#8884` is the grey 136 at an alpha of 68/255, so on white paper each channel comes out at about 223, which is a very pale line. That suits a screen in both themes, but in print the grid nearly disappears. For print I set only `border-color: #888`, which gives the full 136. Width, style and padding still come from the existing `td, th` rule.

The column width is the third. `body` has `max-width: 860px`, and an A4 sheet in landscape is about 1123 CSS pixels wide. Today the text stays in an 860-pixel column in the middle, although the user probably chose landscape to gain room. With `max-width: none` the same sheet, printed without margins, offers about 1067 pixels after the 28-pixel padding on each side. I keep that padding on purpose. The page margins are probably chosen where the view starts the print job, and if they are zero, the padding is all that separates the text from the edge. For the same reason I add no `@page` rule, which could conflict with the chosen margins.

The colour scheme needs one line in each page. `light dark` lets the engine pick a dark palette when the desktop is dark. An engine may switch to light by itself for printing, but I prefer not to depend on that, so the print rules say `color-scheme: light`. The fallback page needs one more declaration, because its text colour is fixed: `#888` becomes `#000` on paper. Its centred layout can stay.

Page breaks are the remaining part. Nothing in the present rules asks the engine to keep a heading with the paragraph after it, so a heading can end up alone at the foot of a page. `break-after: avoid` on the headings, and on `caption` and `dt`, which introduce content in the same way, covers this. `break-inside: avoid` on rows, table heads and figures keeps a row or a captioned picture in one piece. `orphans` and `widows` of 3 avoid stray single lines. All of these are preferences: if a row is taller than a page, the engine still has to break it, so nothing can get stuck.

I put everything in one `@media print` block at the end of the existing sheet, and the position matters. A media query adds no specificity, so `pre` inside the block has the same weight as `pre` outside it, and the later rule wins. If the block came first, the screen rules would silently override it. The document's content follows in the body, after the head's `<style>`, so a document that brings its own equally specific rules still overrides the template, as it does now.

The alternative would be to add the print rules to whichever page is being assembled, including a shell from the service. I reject that. A shell has its own layout and may have its own print rules, and the unit tests compare pages built from a shell with exact expected text. Keeping the change inside the two string constants leaves shell pages untouched and needs no new parameter on `build` or `buildOutlined`.

The policy tag does not have to change, because `style-src 'unsafe-inline'` already admits the template's `<style>` element. The layout does depend on that permission, though, so I record it in the comment above `policyTag`. The new CSS must also not contain the content marker, since the page is split at the first one, and it does not. A page built without a shell becomes somewhat longer, which affects only its size.

A unit test should pin down that the template contains the `@media print` block after the screen `pre` rule and before the marker, and that a page built from a shell does not contain it. A view test could print the 200-character `pre` line and check that its last characters reach the output. The on-screen checks should hold without modification, because no rule outside the print block changes in either page.

@@ -3,7 +3,8 @@
  * marker, else the built-in template, and strips base tags from the part before the marker. The
  * policy tag goes right after the head start tag, and the content, with heading ids when an
  * outline is given, sits between head and tail. Tags are found by byte-wise ASCII-caseless scans,
- * not regular expressions.
+ * not regular expressions. The two pages written here, the built-in template and the fallback page,
+ * carry rules for print next to those for the screen; a shell is left to bring its own.
  */
 #include "DocumentPage.hpp"
 
@@ -12,11 +13,15 @@
 namespace quorvel::app::DocumentPage {
 
 // Holds the content marker, so assemble always finds one when it falls back to this template.
+// Its "@media print" block lays the document out for paper, where nothing scrolls and the sheet,
+// not the window, sets the width. The block changes nothing on screen.
 const std::string_view builtInTemplate =
     "<!doctype html>\n"
     "<html lang=\"ko\"><head><meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<style>\n"
+    // These rules hold for screen and paper alike; the print block at the end overrides the ones
+    // that do not suit paper.
     ":root { color-scheme: light dark; }\n"
     "body { font: 16px/1.7 -apple-system, BlinkMacSystemFont, \"Apple SD Gothic Neo\", sans-serif; max-width: 860px; "
     "margin: 0 auto; padding: 32px 28px; }\n"
@@ -24,10 +29,33 @@
     "table { border-collapse: collapse; }\n"
     "td, th { border: 1px solid #8884; padding: 6px 10px; }\n"
     "pre { overflow: auto; }\n"
+    // The print block stays last: a media query adds no specificity, so of two equal selectors the
+    // later one wins.
+    "@media print {\n"
+    // Paper is light whatever the desktop's theme is.
+    "  :root { color-scheme: light; }\n"
+    // The sheet sets the line width. The padding above is kept, since it is all that separates the
+    // text from the edge when a page is printed without margins.
+    "  body { max-width: none; }\n"
+    // What a scroll bar reaches on screen would be cut off here, so long lines wrap, and a word
+    // wider than the line is split.
+    "  pre { overflow: visible; white-space: pre-wrap; overflow-wrap: anywhere; }\n"
+    // The translucent grey used on screen hardly shows on white paper.
+    "  td, th { border-color: #888; }\n"
+    // Whatever introduces the next block goes to the next page together with it.
+    "  h1, h2, h3, h4, h5, h6, caption, dt { break-after: avoid; }\n"
+    // Headings, table rows and pictures with their captions are kept in one piece where they fit
+    // on a page.
+    "  h1, h2, h3, h4, h5, h6 { break-inside: avoid; }\n"
+    "  thead, tr, figure { break-inside: avoid; }\n"
+    // A paragraph that runs over a page break keeps at least three lines on either side.
+    "  p, li, blockquote { orphans: 3; widows: 3; }\n"
+    "}\n"
     "</style></head><body>{{CONTENT}}</body></html>";
 
 // Inserted into the head: images may come only from the asset scheme or data:, and scripts, forms
-// and base URLs are refused.
+// and base URLs are refused. Inline styles have to stay allowed: the built-in template lays itself
+// out, on screen and in print, with a <style> element.
 const std::string_view policyTag =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src quorvel-asset: data:; "
     "style-src 'unsafe-inline'; font-src data:; script-src 'none'; base-uri 'none'; form-action 'none'\">";
@@ -35,7 +63,9 @@
 const std::string_view fallbackPage =
     "<!doctype html><html lang=\"ko\"><head><meta charset=\"utf-8\">\n"
     "<style>:root{color-scheme:light dark}body{font:15px -apple-system,sans-serif;display:flex;align-items:center;"
-    "justify-content:center;height:100vh;margin:0;color:#888}</style>\n"
+    "justify-content:center;height:100vh;margin:0;color:#888}\n"
+    // As in the template, paper is light; the text is black there, since the grey prints pale.
+    "@media print{:root{color-scheme:light}body{color:#000}}</style>\n"
     "</head><body>문서를 안전하게 표시할 수 없어요. 앱을 다시 실행해 주세요.</body></html>";
 
 namespace {
